The kill test checks only that the state file left by a killed writer is whole. A file of the right size, filled with one repeated byte, passes even if it holds a version the writer had already replaced. The kill also comes straight after the first version is down, so the cycles all strike at nearly the same moment. We want each kill cycle to check that the surviving file is the last version the writer finished or the one right after it, and we want the cycles to kill at different moments. Otherwise a lost write could go unnoticed.

The writer mode rewrites one file for ever, and each version is one repeated byte computed as `version % 251 + 1`. It writes a single byte to the pipe when version 1 is down and says nothing about later versions. The test then reads the file, checks that its size is `kFileSize`, and checks that all bytes equal the first one. That proves the file is not torn, but it does not prove which version it is.

The missing knowledge is on the parent's side. The content already identifies the version, apart from the wrap after 251 values, but the parent does not know how far the writer had come when it died. If `writeAtomically` answered true without replacing the file, the test would still find a whole file and pass. "Always the old or the new one" is a statement about two particular versions, so the test needs to know which two they are.

The simplest source for this is the pipe that already exists. I let the writer send the version number after every successful write, and the parent keeps the last number it receives. A number is one `unsigned`, far below the size up to which a pipe write is atomic, so a kill cannot leave half a number in the pipe. Both ends are the same executable, so the size and layout agree. Since the descriptor now carries a stream of reports rather than one ready signal, I rename the variable to `kReportVariable`.

The order in the writer decides what may be expected. It first writes version N and then reports N. If the last report is N, the file must hold N, or N+1 when the kill falls after the new file is in place but before its report goes out. It cannot be N+2, because the report of N+1 comes before that write starts. The check therefore accepts exactly two versions, and accepting only N would make the test fail now and then for no fault.

Suppose the writer has reported version 4 and the file still holds version 2, so all its bytes are 3. Under the present lines the size is right and the count of equal bytes is `kFileSize`, so the cycle passes. Under the new lines `reported` is 4 and the accepted bytes are 5 and 6, so the byte 3 fails, and the message gives both the byte and the version. In a sound run with the same last report, a file filled with 5 or 6 passes.

The wrap needs the same formula on both sides, so I put it in `versionByte` and use it in the writer and in the check. Version 250 gives 251 and version 251 gives 1, so neighbouring versions always differ. Computing the next value from the version number, rather than adding one to the byte, keeps the check right at that point.

The parent must not take the first report as the last one. After the first report it sleeps, sends SIGKILL, waits for the child, and only then drains the pipe. Data written before the kill stays in the pipe, and the parent has closed its own write end, so the read ends once the writer is gone. The read end now has to stay open until after the drain, because closing it early would make the writer fail on its next report. I drain only when `wait` has seen the child end, so a child that somehow survives cannot block the loop. If the child dies before its first report, `ready` is false, the pause is skipped, and the existing assertion fails as before.

The pause is the second half. At present SIGKILL follows the first report immediately, which probably places it early in the second write every time. I give `killWriterMidWrite` a pause and pass `cycle * kPauseStep`, so the five cycles wait 0, 3, 6, 9 and 12 milliseconds. The first cycle keeps today's timing. A random pause would also spread the kills, but a failure would then be harder to repeat.

No assertion depends on where exactly a kill lands. On a slow machine the writer may still be in version 2 after 12 milliseconds, and on a fast one it may have finished several versions. Both cases satisfy the rule of the last report or the next version, so the pauses widen the coverage without making the test depend on speed. They add 30 milliseconds of sleep in total.

The helper uses fatal assertions, but these only leave the helper, and the loop currently goes on to read the file. With a version number to compare, going on after a failed start would only produce a misleading second failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The checks of size and repeated bytes stay, since a torn file could still begin with an accepted byte.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/system/container.h"
@@ -24,26 +26,30 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kReadyVariable = "PL_TEST_READY_FD";
+constexpr const char* kReportVariable = "PL_TEST_REPORT_FD";
 constexpr std::size_t kFileSize = 512 * 1024;
 constexpr int kKillCycles = 5;
+// How much longer each cycle lets the writer go on than the cycle before, so that the kills fall at
+// different moments.
+constexpr std::chrono::milliseconds kPauseStep{3};
 
 std::string statePath(const std::string& root) { return root + "/Library/Preferences/state.bin"; }
 
+// The byte that fills a version of the file; two versions in a row never share it.
+std::uint8_t versionByte(unsigned version) { return static_cast<std::uint8_t>(version % 251 + 1); }
+
 const testing::RelaunchModes kModes = {
-    // Rewrites one file for ever, each version one repeated byte; says when the first is down.
+    // Rewrites one file for ever, each version one repeated byte; reports each version's number once
+    // it is down.
     {"writer",
      [] {
        const std::string root = Container::root();
        files::createDirectory(root + "/Library/Preferences", true);
-       const int ready = std::atoi(std::getenv(kReadyVariable));
+       const int reports = std::atoi(std::getenv(kReportVariable));
        for (unsigned version = 1;; ++version) {
-         Data bytes(kFileSize, static_cast<std::uint8_t>(version % 251 + 1));
+         Data bytes(kFileSize, versionByte(version));
          if (!files::writeAtomically(statePath(root), bytes)) return 3;
-         if (version == 1) {
-           const char one = 1;
-           if (::write(ready, &one, 1) != 1) return 4;
-         }
+         if (::write(reports, &version, sizeof version) != static_cast<ssize_t>(sizeof version)) return 4;
        }
      }},
     // An ordinary start: the container is taken into use, nothing else.
@@ -59,8 +65,14 @@
   return found;
 }
 
-// Starts the writer, waits until its first version is down, and kills it with SIGKILL.
-void killWriterMidWrite(const std::string& root) {
+// Reads the writer's next report into `version`; false, with `version` as it was, when there is none left.
+bool readReport(int fd, unsigned& version) {
+  return ::read(fd, &version, sizeof version) == static_cast<ssize_t>(sizeof version);
+}
+
+// Starts the writer, waits until its first version is down, lets it go on for `pause`, and kills it with
+// SIGKILL. `reported` becomes the last version the writer said was down.
+void killWriterMidWrite(const std::string& root, std::chrono::milliseconds pause, unsigned& reported) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   // The read end stays out of the child, so a child that dies early ends the read below.
@@ -68,15 +80,18 @@
   testspawn::SpawnOptions options;
   options.set = {{testing::kRelaunchModeVariable, "writer"},
                  {testing::kContainerVariable, root},
-                 {kReadyVariable, std::to_string(pipeFds[1])}};
+                 {kReportVariable, std::to_string(pipeFds[1])}};
   testspawn::Child writer(testspawn::selfExecutable(), {"relaunched"}, options);
   ::close(pipeFds[1]);
   ASSERT_TRUE(writer.started());
-  char byte = 0;
-  const bool ready = ::read(pipeFds[0], &byte, 1) == 1;  // 0 when the child died first
-  ::close(pipeFds[0]);
+  const bool ready = readReport(pipeFds[0], reported);  // false when the child died first
+  if (ready) std::this_thread::sleep_for(pause);
   writer.signal(SIGKILL);
   const auto ended = writer.wait();
+  // The pipe still holds what the writer reported before the kill, and ends after it.
+  while (ended && readReport(pipeFds[0], reported)) {
+  }
+  ::close(pipeFds[0]);
   ASSERT_TRUE(ready);
   ASSERT_TRUE(ended && ended->signaled(SIGKILL));
 }
@@ -86,11 +101,16 @@
   const std::string root = container.root();
   for (int cycle = 0; cycle < kKillCycles; ++cycle) {
     SCOPED_TRACE(cycle);
-    killWriterMidWrite(root);
+    unsigned reported = 0;
+    ASSERT_NO_FATAL_FAILURE(killWriterMidWrite(root, cycle * kPauseStep, reported));
     auto bytes = files::read(statePath(root));
     ASSERT_TRUE(bytes);
     ASSERT_EQ(bytes->size(), kFileSize);
     EXPECT_EQ(std::count(bytes->begin(), bytes->end(), bytes->front()), static_cast<std::ptrdiff_t>(kFileSize));
+    // The last version reported, or the next one when the kill fell between its rename and its report.
+    const std::uint8_t kept = bytes->front();
+    EXPECT_TRUE(kept == versionByte(reported) || kept == versionByte(reported + 1))
+        << "the file is filled with byte " << int{kept} << "; the last version reported is " << reported;
   }
   // What a kill leaves, wherever it happened; other hidden files are not temporaries.
   const std::string planted = root + "/Library/Preferences/.org.pelloran.plist.Ab12Cd";
